The tests that click the help and system program tools don't observe the started scripts reliably. Once a log exists, each later check gives the next script only 20 ms to write its line, so a slow machine can fail a correct editor. The checks that nothing was started look at once, so a late start goes unnoticed. Make every such check wait for the line it expects and notice an unexpected one. Also cover help documents and programs that appear or disappear between clicks, a program found only at its first place, and a usable second place behind an invalid first one.

The scripts that stand in for the desktop's opener and the system programs run as separate processes, so their output reaches the log some time after `clickTool` returns. The tests have to wait for it, and `waitForFile` is the present answer. It polls every 10 ms, at most 500 times, but the only condition it tests is whether the file exists. After that it sleeps 20 ms and reads whatever is there.

That condition works for the first line of a log and for no line after it. Both logs are opened with `>>` and grow over the whole test, and the loops compare the full text after each click. From the second click on, the file exists before the script has even started, so the polling loop ends at once and the 20 ms pause is the only wait left.

Take the help documents as an example. The first click creates the log with one path in it, and the check passes after a real wait. At the second click `expected` holds two lines. If the opener needs 40 ms to get going, `waitForFile` returns after about 20 ms with one line, and `EXPECT_EQ` fails although the editor did the right thing. The launcher loop has the same weakness, with two starts for each tool.

The negative checks err in the other direction. They test `std::filesystem::exists` on the log straight after the last click. If the editor did start something wrongly, the script would probably not have run far enough to create the file, and the test would pass. A check that cannot see the fault it is meant to catch is worse than a flaky one, because nobody notices.

Both problems come from the same gap: the wait doesn't know what it is waiting for. Raising 20 ms to a larger figure would only move the threshold and slow each check down. Waiting until the text equals the expected text would be better, but it would return at the first match and miss a second program started by the same click. I want to wait for the number of lines first, then pause briefly, then compare everything.

So I put the log into a small class, `StartLog`, that owns its path and the text expected so far. `expectNext` appends a line to the expectation and polls until the log has as many line breaks as the expectation, with a limit of five seconds on the steady clock. It then hands over to `expectNoMore`, which pauses 50 ms and compares the whole text. Counting line breaks means that a half-written line doesn't end the wait.

With the 40 ms opener from above, the second click now finds one line break where two are expected, keeps polling, and sees the second line soon after it is written. The comparison then passes. If the opener ran twice for one click, the pause gives the extra line time to arrive, and the comparison shows it. Should a line never arrive, the test fails after about five seconds, and later checks in that test can wait as long again. I accept that for a failing run.

The negative checks become calls to `expectNoMore` on a log with no expected lines. Reading a missing file gives an empty string, so the text comparison alone would also accept a log that was created but left empty. The present checks reject that, so `expectNoMore` also requires that the file exists exactly when something is expected. A fixed pause can't prove that nothing will ever start, but it gives a wrong start a fair chance to show up, and the tests that mix silent clicks with real starts compare the same log again later.

`program` and `recordingOpener` both write a shell script and make it executable, and the two scripts differ only in the command that prints the line and the log it goes to. Since the log knows its own path, it can write those scripts too, and `startedLog` and `openedLog` are no longer needed. The two logs become fixture members initialised from `programs`, so they must be declared after it. The opener still records its first argument and a program still records its name.

With dependable waits I can add cases that alternate between starting and not starting. For the help documents I go through missing, there, missing and there again for each tool. The missing rounds expect no start and, where the table has a message, the box. The other rounds expect the document's path as the next line. This pins down that the file is looked up at each click, which a single pass in one state doesn't show.

The launchers have two places and so four combinations. The present tests use neither, the second only, and both. A program that is there only at the first place is missing. I run five rounds for each tool: first only, both, second only, neither, and first only again. The stored paths stay the same throughout and only the files change, so the result depends on what the launcher finds at that moment. For the calculator that gives the first script twice, then the second script, then the message, then the first script.

The last gap is in the check for a place that is not text. The test stores a number as the first place of the text editor and expects the usual message. Nothing is stored as the second place there, so the message would probably appear even if the launcher went on to the second place, as long as the standard program is not installed. I store a real script as the second place. `systemProgramPaths` returns both places together and raises 13 here, so the launcher gets neither, and the log must stay empty.

The checks inside `StartLog` report a line in the class, not in the test, so the loops need context of their own. `SCOPED_TRACE` with the tool, and in the new cases with the state of the files, keeps a failure easy to place. The existing checks on the message boxes and on the queue of answers remain, and the new cases use `user->done()` to make sure that a queued answer was really used.

The cost is run time. Each comparison now pauses 50 ms, which adds about a second for the twenty launcher rounds and a little over half a second for the twelve help rounds. I think that is a fair price. The standard library covers everything else, and `<utility>` is the only new include, for `std::move`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -39,16 +40,51 @@
 // messages carry none.
 const std::string kNineBlanks(9, ' ');
 
-// Waits (in real time, at most five seconds) until a started program has
-// written its file.
-std::string waitForFile(const std::string& path) {
-  // 500 polls of 10 ms give the five seconds. The last 20 ms pause lets the script finish writing
-  // its line after the file already exists.
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return kestrin_test::readFile(path);
-}
+// The log that the started scripts write, one line for each start. The
+// scripts run beside the test, so every check waits in real time. The test
+// names the lines it expects in the order of the starts, and each check
+// compares the whole log with all of them.
+class StartLog {
+ public:
+  explicit StartLog(std::string path) : path_(std::move(path)) {}
+
+  // Writes an executable script that appends one line to the log at each
+  // start; `print` is the shell command that prints the line.
+  void writeRecorder(const std::string& script, const std::string& print) const {
+    kestrin_test::writeFile(script, "#!/bin/sh\n" + print + " >> '" + path_ + "'\n");
+    // owner_all includes execute permission, so the path can be run as a program.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // One more start, which writes `line`. Waits at most five seconds for it.
+  void expectNext(const std::string& line) {
+    expected_ += line + "\n";
+    // Counting the line breaks, not just looking for the file, makes the wait work for every line
+    // of the log and not only for the first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lineCount(kestrin_test::readFile(path_)) < lineCount(expected_) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expectNoMore();
+  }
+
+  // No start beyond the expected ones; without any, the log does not even
+  // exist.
+  void expectNoMore() const {
+    // The pause gives a script started by mistake the time to write its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(std::filesystem::exists(path_), !expected_.empty());
+    EXPECT_EQ(kestrin_test::readFile(path_), expected_);
+  }
+
+ private:
+  static size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  std::string path_;
+  std::string expected_;
+};
 
 class UtilityTest : public EditorTest {
  protected:
@@ -79,12 +115,9 @@
   std::string program(const std::string& name) {
     const std::string path = programs.file(name);
     // The script appends its own name to the shared log, so one log records every start in order.
-    kestrin_test::writeFile(path, "#!/bin/sh\necho " + name + " >> '" + startedLog() + "'\n");
-    // owner_all includes execute permission, so the path can be run as a program.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    started.writeRecorder(path, "echo " + name);
     return path;
   }
-  std::string startedLog() const { return programs.file("started"); }
 
   // The desktop's opener becomes a script that writes down its argument.
   void recordingOpener() {
@@ -93,11 +126,9 @@
     const std::string opener = programs.file("xdg-open");
     // Each call appends its first argument as one line, so the log lists every document handed
     // over, in order.
-    kestrin_test::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    opened.writeRecorder(opener, "printf '%s\\n' \"$1\"");
     ::setenv("PATH", (programs.path() + ":" + savedPath).c_str(), 1);
   }
-  std::string openedLog() const { return programs.file("opened"); }
 
   // Writes a text value under the editor's programs key, where the launchers look up their program
   // paths.
@@ -125,6 +156,10 @@
 
   std::shared_ptr<editor::frmMain> main;
   kestrin_test::TempDir programs;
+  // The logs lie in the program folder, so they are declared after it: the names of the started
+  // programs and the documents handed to the desktop's opener.
+  StartLog started{programs.file("started")};
+  StartLog opened{programs.file("opened")};
   std::string savedPath;
 };
 
@@ -281,19 +316,45 @@
     if (c.missingMessage) expectMessage(c.missingMessage + kNineBlanks, mb::Information);
   }
   // The opener never ran for any missing document.
-  EXPECT_FALSE(std::filesystem::exists(openedLog()));
+  opened.expectNoMore();
+}
+
+// A document that comes or goes while the editor is open counts from the
+// next click on.
+TEST_F(UtilityTest, AHelpDocumentIsLookedForAgainAtEveryClick) {
+  recordingOpener();
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.tool);
+    const std::string path = editorFile(c.document);
+    for (const bool there : {false, true, false, true}) {
+      SCOPED_TRACE(there ? "document there" : "document missing");
+      if (there) {
+        kestrin_test::writeFile(path, "help");
+      } else {
+        std::filesystem::remove(path);
+        if (c.missingMessage) user->answerMessageBox(mb::OK, c.missingMessage + kNineBlanks);
+      }
+      ASSERT_TRUE(main->SSActiveToolBars1->clickTool(c.tool));
+      // The message, where there is one, came up at this very click.
+      EXPECT_TRUE(user->done());
+      if (there) {
+        opened.expectNext(path);
+      } else {
+        opened.expectNoMore();
+      }
+    }
+  }
 }
 
 TEST_F(UtilityTest, AHelpDocumentThatIsThereGoesToTheDesktopsOpener) {
   recordingOpener();
-  std::string expected;
   for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.tool);
     const std::string path = editorFile(c.document);
     kestrin_test::writeFile(path, "help");
     ASSERT_TRUE(main->SSActiveToolBars1->clickTool(c.tool)) << c.tool;
-    // The opener's log only grows, so the expected text gains one line for each tool.
-    expected += path + "\n";
-    EXPECT_EQ(waitForFile(openedLog()), expected) << c.tool;
+    // The opener's log only grows, so it gains one line for each tool.
+    opened.expectNext(path);
   }
   EXPECT_FALSE(user->lastMessageBox().has_value());
 }
@@ -324,26 +385,67 @@
     expectMessage(c.message, mb::Information);
   }
   // Since the log was never created, no program started.
-  EXPECT_FALSE(std::filesystem::exists(startedLog()));
+  started.expectNoMore();
+}
+
+// A program that comes or goes while the editor is open counts from the
+// next click on, at either place.
+TEST_F(UtilityTest, ALauncherLooksAtBothPlacesAgainAtEveryClick) {
+  struct Round {
+    bool first;
+    bool second;
+  };
+  // Every combination of the two places, and the first one coming back after both were missing.
+  const Round rounds[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, false}};
+  const auto place = [this](const std::string& name, bool there) {
+    if (there) {
+      program(name);
+    } else {
+      std::filesystem::remove(programs.file(name));
+    }
+  };
+  for (const LauncherCase& c : kLaunchers) {
+    SCOPED_TRACE(c.tool);
+    const std::string name = c.program;
+    const std::string first = name + "-first";
+    const std::string second = name + "-second";
+    // The stored places stay the same through all rounds; only the files there change.
+    storeProgramPath(name, programs.file(first));
+    storeProgramPath(name + "2", programs.file(second));
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(std::string("first ") + (round.first ? "there" : "missing") + ", second " +
+                   (round.second ? "there" : "missing"));
+      place(first, round.first);
+      place(second, round.second);
+      const bool none = !round.first && !round.second;
+      if (none) user->answerMessageBox(mb::OK, c.message);
+      ASSERT_TRUE(main->SSActiveToolBars1->clickTool(c.tool));
+      EXPECT_TRUE(user->done());
+      if (none) {
+        expectMessage(c.message, mb::Information);
+        started.expectNoMore();
+      } else {
+        started.expectNext(round.first ? first : second);
+      }
+    }
+  }
 }
 
 TEST_F(UtilityTest, ALauncherStartsTheFirstProgramThereAndTheSecondOnlyWithoutIt) {
-  std::string expected;
   for (const LauncherCase& c : kLaunchers) {
+    SCOPED_TRACE(c.tool);
     const std::string name = c.program;
     // Only the second place holds the program.
     storeProgramPath(name, programs.file(name + "-missing"));
     // Only the second place holds a script; the first place names a file that never exists.
     storeProgramPath(name + "2", program(name + "-second"));
     ASSERT_TRUE(main->SSActiveToolBars1->clickTool(c.tool)) << c.tool;
-    expected += name + "-second\n";
-    EXPECT_EQ(waitForFile(startedLog()), expected) << c.tool;
+    started.expectNext(name + "-second");
 
     // With both there, only the first starts.
     storeProgramPath(name, program(name + "-first"));
     ASSERT_TRUE(main->SSActiveToolBars1->clickTool(c.tool)) << c.tool;
-    expected += name + "-first\n";
-    EXPECT_EQ(waitForFile(startedLog()), expected) << c.tool;
+    started.expectNext(name + "-first");
   }
   EXPECT_FALSE(user->lastMessageBox().has_value());
 }
@@ -361,7 +463,9 @@
   // A name with no standard places gives two empty strings.
   EXPECT_EQ(editor::systemProgramPaths("Browser"), (std::array<std::string, 2>{}));
 
-  // A place that is no text fails; the launcher then finds no program.
+  // A first place that is no text fails; the launcher then finds no program, although the second
+  // place holds one.
+  storeProgramPath(std::string(editor::kTextEditorProgram) + "2", program("second-editor"));
   platform::HKEY key = 0;
   ASSERT_EQ(
       platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, editor::kProgramsKey, 0, platform::KEY_ALL_ACCESS, &key),
@@ -380,6 +484,8 @@
   user->answerMessageBox(mb::OK, "Could not open notepad");
   ASSERT_TRUE(main->SSActiveToolBars1->clickTool("ID_Notepad"));
   EXPECT_TRUE(user->done());
+  // The program at the second place was not started.
+  started.expectNoMore();
 }
 
 // ---- The definitions script ------------------------------------------------------------------
